Two board merge tests each spell out by hand the card that stands for an existing task: its id, its change date and, once completed, its completion date. That description should exist once in this test file, so that the two tests cannot drift apart, with every check staying as it is.

`todays` is written out as a literal whose title is typed again, while its id, completion date and change date come from `report`. The `cardOf` lambda in the test with `changed` and `planned` builds the same kind of card: title, id marker, `updated` marker and, when `completedAt` is set, a `task-completed-at` marker. Both say what the board shows for a given `WorkdayTask`, so a change in how such a card is written has to be made twice, and missing one would leave a test merging a card that no longer matches its task.

I move the lambda's body into a static fixture function, `taskCard`, and call it from both tests. Taking the whole `WorkdayTask` is better than passing title, id and dates separately, because the caller then cannot combine one task's id with another's date. `yesterdays` stays a literal: it stands for a task that has only an id, `earlier`, and no `WorkdayTask` behind it, so using the function there would mean inventing a record just to describe the card.

For `report`, the present literal gives the notes in the order id, `task-completed-at`, `updated`; `taskCard(report)` gives id, `updated`, `task-completed-at`. The three values are the same, and `KanbanCardMetadata` looks markers up by name, with each name occurring once here, so the order should not affect the merge. For `*planned`, which is still open, both the lambda and the function give two notes, id and `updated`. For `changed`, which is completed, both give three, in the same order.

The function dereferences `updatedAt` without a check, exactly as the lambda and the literal do, so it suits only tasks that have a change date, and its comment says so. It leaves `pendingPush` out of the card, as both present forms do, since that mark belongs to the device and not to the board. No new test is needed: the size check of 2 after two passes and the pending-push checks around `holding` and `older` already exercise the cards it builds.

@@ -71,6 +71,15 @@
     static WorkdayTask task(const QString &title, const QDateTime &created)
     {
         return WorkdayTask{QUuid::createUuid(), title, created, std::nullopt, std::nullopt, created};
+    }
+
+    // The board's card of a task that has a change date, in the task's state.
+    static KanbanCard taskCard(const WorkdayTask &t)
+    {
+        QStringList notes{marker(u"id", KanbanCardMetadata::uuidText(t.id)), dateMarker(u"updated", *t.updatedAt)};
+        if (t.completedAt)
+            notes << dateMarker(u"task-completed-at", *t.completedAt);
+        return KanbanCard{t.title, notes};
     }
 
     void storeTasks(const QList<WorkdayTask> &tasks)
@@ -220,10 +229,7 @@
                                     {marker(u"id", KanbanCardMetadata::uuidText(earlier)),
                                      dateMarker(u"task-completed-at", local(2026, 3, 9, 16)),
                                      dateMarker(u"updated", local(2026, 3, 9, 16))}};
-        const KanbanCard todays{"Write report",
-                                {marker(u"id", KanbanCardMetadata::uuidText(report.id)),
-                                 dateMarker(u"task-completed-at", *report.completedAt),
-                                 dateMarker(u"updated", *report.updatedAt)}};
+        const KanbanCard todays = taskCard(report);
         for (int pass = 0; pass < 2; ++pass)
             tasks->applyRemoteBoard(doneBoard({yesterdays, todays}));
         ASSERT_EQ(tasks->tasks().size(), 2);
@@ -570,16 +576,10 @@
     const auto planned = tasks->addPlanned("Plan");
     tasks->setCompleted(planned->id, true);
     const WorkdayTask changed = tasks->tasks()[0];
-    const auto cardOf = [&](const WorkdayTask &t) {
-        QStringList notes{marker(u"id", KanbanCardMetadata::uuidText(t.id)), dateMarker(u"updated", *t.updatedAt)};
-        if (t.completedAt)
-            notes << dateMarker(u"task-completed-at", *t.completedAt);
-        return KanbanCard{t.title, notes};
-    };
-    const KanbanBoardSnapshot holding = doneBoard({cardOf(changed)});
+    const KanbanBoardSnapshot holding = doneBoard({taskCard(changed)});
     tasks->applyRemoteBoard(holding, WorkdayTaskStore::BoardOrigin::pushed);
     EXPECT_TRUE(tasks->hasPendingPush());
-    const KanbanBoardSnapshot older{{cardOf(*planned)}, {}, {}, std::nullopt};
+    const KanbanBoardSnapshot older{{taskCard(*planned)}, {}, {}, std::nullopt};
     tasks->applyRemoteBoard(older);
     EXPECT_TRUE(tasks->hasPendingPush());
     EXPECT_TRUE(tasks->tasks()[0].isCompleted());
